`panelbench info --docs DIR` finishes as if done when `gauges.md` cannot be written, leaving the reference missing or stale. It should fail, naming the file. It should also refuse as bad input, before any gauge runs, a DIR or `DIR/gauges` that exists but is not a folder.

At its end, `write_docs` sends the whole page into a temporary `std::ofstream` on `dir / "gauges.md"`, and nobody looks at that stream's state. A stream that fails to open swallows the text, and a flush that fails in the destructor is lost as well. The function then returns normally and `info` returns after it. The build writes the reference this way, so a silent failure is the worst outcome: an old page can pass for a fresh one, or there is no page at all.

The check in `info` has a related gap. It tests only that `dir.parent_path()` is a folder, because DIR itself may still have to be created. With `--docs notes.txt`, run in `/work` where `notes.txt` is a plain file, the parent `/work` passes and the command goes on to `enter_work_dir` and `write_docs`. It probably fails there with a filesystem error, although the mistake is in the user's argument. With the new check it throws `BadInput` saying `--docs 'notes.txt': /work/notes.txt is not a folder`, which `main` turns into exit code 2. The same test covers `DIR/gauges`, since the pictures need that folder just as much.

For the page I keep the stream but give it a name, close it and then test it. Testing straight after `<<` would miss text still in the buffer, for example on a full disk. The failure is a `std::runtime_error` and not `BadInput`, because a failed write is not always something the user typed wrongly. `OutputFile` is not a good fit: it refuses to replace files without the bench's mark, and the page would need such a mark. If `gauges.md` is itself a folder, the present code drops the text and returns; the new code throws `cannot write` followed by the path.

A DIR that does not exist yet must still be accepted, so the new check applies only to paths that exist. An existing DIR with or without a `gauges` folder passes too, and the text of the page is the same. Tests should pin down a plain file as DIR, a plain file at `DIR/gauges`, a folder at `DIR/gauges.md`, and a fresh DIR that still succeeds.

@@ -204,7 +204,12 @@
     }
     // The whole page is built in memory and written only once every gauge has been described and
     // pictured.
-    std::ofstream(dir / "gauges.md") << text.str();
+    const std::filesystem::path page = dir / "gauges.md";
+    std::ofstream file(page);
+    file << text.str();
+    // Closed before the check, so that a failure to write out buffered text counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + page.string());
 }
 
 void info(const InfoOptions& options) {
@@ -215,6 +220,12 @@
         // Only the parent must exist; write_docs creates DIR and DIR/gauges.
         if (!std::filesystem::is_directory(dir.parent_path()))
             throw BadInput("--docs '" + options.docs + "': no folder " + dir.parent_path().string());
+        // Either may be missing, but what already stands there has to be a folder; checked before
+        // any gauge is loaded.
+        for (const std::filesystem::path& folder : {dir, dir / "gauges"}) {
+            if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+                throw BadInput("--docs '" + options.docs + "': " + folder.string() + " is not a folder");
+        }
         enter_work_dir();
         write_docs(dir);
         return;
